The benchmark times a new member's save only as a transaction of its own, so every measured INSERT carries a server commit. That commit probably hides much of what our save costs beside the plain client, and nothing shows how members written together in one transaction compare. With no query log, also time 10,000 members written in transactions of 500, ours beside a plain client sending the same statements, and stop if the texts differ or members are left uncommitted. Also report what one member costs inside such a transaction against a save on its own. Existing measurements stay as they are.

The present check on a save shows what one measured operation is. `checkSaveTexts` expects `logRow ? 2 : 1` statements from each variant, so with no query log a save is exactly one INSERT and nothing else. No BEGIN or COMMIT surrounds it, which means the server commits after every member, assuming the connection runs with the usual autocommit.

That matters for the ratio the program exists to report. Both variants wait for the same commit, and on a default server that wait is probably a large part of the time. Any extra work in `MitgliedController::save`, such as building the statement, is then a small addition to a large shared number. A regression in our own code could hardly move the ratio.

The program already has a way to write several rows in one transaction: `TransactionGuard`, which sends BEGIN when it is made and COMMIT on `commit()`. A guard made while another is open joins it and sends nothing of its own, so wrapping ordinary `save` calls in one guard is legitimate use. `DatabaseContext` is a `StatementContext`, so the guard accepts the context directly. I include its header explicitly, because this program now uses it by name.

The new operation is therefore an import of `kImportRows` members, 500 of them, in one transaction. `importOurs` opens the guard, calls `saveOurs` for each member and commits. `importPlain` does what a hand-written client does: BEGIN, the same `savePlain` calls without a log row, COMMIT. Both run on the context's own connection, so they still meet the same server thread.

I considered wrapping the existing save measurement in a transaction instead. That would change the meaning of a row that people may compare between runs, and it would drop the cost of a lone save, which is what a user entering one member pays. A separate measurement keeps both facts. It also allows a second row that sets the two against each other.

I restrict the imports to the pass without a query log. The aim is to expose the client's cost per member, and a second INSERT per member would add server work again. The log row is already covered by the ordinary saves in the seeded pass. How the logger behaves inside an open transaction would also need checking before I could demand equal texts there.

The texts must be proven equal before anything is timed, as they are for a save. `checkImportTexts` sends an import of two members from each variant under the general log. Each should produce BEGIN, two INSERTs and COMMIT, so four statements per variant and eight in total. For comparison, the existing check with `logRow` false expects one per variant and two in total. A different count throws, and otherwise the first half is compared with the second, statement by statement.

This is the third place that needs the statements sent while some work runs. `checkSaveTexts` and `searchText` each open a `StatementCapture` and ask for the statements of the same `thread_id()`. I move that into `statementsSentBy`, and the pairwise comparison into `expectSameHalves`. The existing error text about a member's save stays as it is, and so does the name passed to `expectSameText`. The capture still ends once the statements are read, so the general log is not left on during timing.

The numbering of members needs care, because the operation number is now a batch number. An import starts at `i * kImportRows`, so batch 3 writes members 1500 to 1999 and batch 19, the last of the 20, ends at 9999. The present lambdas send operations with a negative number to `kCheckClub`, so I take negative numbers to be the warm-up and keep that rule. Batch -1 then writes -500 to -1 into the check club and stays out of the counted clubs. A `static_assert` ensures that `kRows` divides evenly into imports, since a remainder would shorten the run.

A transaction that never commits would look very fast, so I want proof that the rows arrived. The context's connection cannot give it, because a connection sees its own uncommitted rows. `committedMembers` therefore counts a club's members through the separate `plain` connection, which sees only committed data under the usual isolation levels. After timing, both import clubs must hold exactly `kRows` members, or the program stops. The query selects `verein` because every row it finds has a value there, and `fetchAll` returns 0 when no field held anything.

The failure paths are simple. If a save throws inside `importOurs`, the guard's destructor rolls the transaction back. If the plain variant throws between its BEGIN and COMMIT, the transaction stays open on the connection. The exception ends the measurement, though, and the server rolls back when the connection closes. A guard in the plain variant would only blur what it stands for.

The first new row reports a whole import, so its times are per 500 members and not per member. With 20 operations its upper quantile is close to the slowest import, which is worth remembering when reading it. The second row divides the median import of ours by `kImportRows` and sets it beside the median of ours' single saves from the same pass. If the median import took 50,000 microseconds, for example, that row would show 100 microseconds per member. This includes each member's share of BEGIN and COMMIT.

In `timed`, the `continue` in the unlogged pass no longer fits, because that pass now has work of its own after the saves. I move the search into `timeSearch` with its ten operations, its row checks and its report text unchanged, and it still runs only in the logged pass. The other pass takes two further clubs from the same counter and calls `timeImports`. Two separate declarations of the club numbers avoid relying on the evaluation order of function arguments. The constructor's cleanup has to cover those clubs too, and its range probably has room for them, which I will confirm.

The checks to rely on are the ones the program carries itself: equal statement texts for a small import, and `kRows` committed members in each import club. A maintainer running it will notice two more rows in the table, a longer run and more rows left in `Mitglied` for the next run's cleanup. The comment at the top also has to mention the imports, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // 10,000 new members through MitgliedController::save, under the seeded query-log settings (every
-// INSERT adds a QueryLog row) and with no query log, then a search of one club's 10,000 members;
+// INSERT adds a QueryLog row) and with no query log; a search of one club's 10,000 members; with no
+// query log, 10,000 more members in imports of 500, each import one transaction;
 // beside each the plain client sending the same texts (and the same log row where ours writes one)
 // over the context's own connection, so both meet the same server thread.
 #include "BenchSupport.h"
@@ -9,6 +10,7 @@
 #include "MitgliedersucheSearchModel.h"
 #include "Process.h"
 #include "Session.h"
+#include "TransactionGuard.h"
 
 #include <QDate>
 #include <chrono>
@@ -19,6 +21,9 @@
 
 const char *const kProgram = "bench_members";
 constexpr int kRows = 10000;
+// Members that one import writes in one transaction.
+constexpr int kImportRows = 500;
+static_assert(kRows % kImportRows == 0);
 // Clubs of this program's own members; rows of an earlier run are removed first.
 constexpr qlonglong kCheckClub = 910000;
 constexpr qlonglong kFirstClub = 910001;
@@ -94,18 +99,53 @@
     // Both variants once under the server's general log: same texts, or the program stops.
     void checkSaveTexts(bool logRow)
     {
-        std::vector<std::string> sent;
-        {
-            bench::StatementCapture capture;
+        const std::vector<std::string> sent = statementsSentBy([&] {
             saveOurs(kCheckClub, 0);
             savePlain(kCheckClub, 0, logRow);
-            sent = capture.statementsOf(ctx->getConnection()->thread_id());
-        }
+        });
         const std::size_t statements = logRow ? 2 : 1;
         if (sent.size() != 2 * statements)
             throw std::runtime_error("a member's save should send " + std::to_string(statements) + " statements");
-        for (std::size_t k = 0; k < statements; ++k)
-            bench::expectSameText("one Mitglied save", sent[k], sent[k + statements]);
+        expectSameHalves("one Mitglied save", sent);
+    }
+
+    // count members, numbered from first on, in one transaction.
+    void importOurs(qlonglong verein, int first, int count)
+    {
+        TransactionGuard transaction(ctx.get());
+        for (int i = first; i < first + count; ++i)
+            saveOurs(verein, i);
+        transaction.commit();
+    }
+
+    // The same from a hand-written client; no log rows.
+    void importPlain(qlonglong verein, int first, int count)
+    {
+        bench::exec(*ctx->getConnection(), "BEGIN");
+        for (int i = first; i < first + count; ++i)
+            savePlain(verein, i, false);
+        bench::exec(*ctx->getConnection(), "COMMIT");
+    }
+
+    // As checkSaveTexts, for a small import with no query log.
+    void checkImportTexts()
+    {
+        constexpr int count = 2;
+        const std::vector<std::string> sent = statementsSentBy([&] {
+            importOurs(kCheckClub, 0, count);
+            importPlain(kCheckClub, 0, count);
+        });
+        // BEGIN, one INSERT per member, COMMIT.
+        const std::size_t statements = count + 2;
+        if (sent.size() != 2 * statements)
+            throw std::runtime_error("an import should send " + std::to_string(statements) + " statements");
+        expectSameHalves("one Mitglied import", sent);
+    }
+
+    // Counted over the other connection, which does not see what was left uncommitted.
+    std::size_t committedMembers(qlonglong verein)
+    {
+        return bench::fetchAll(*plain, "SELECT verein FROM Mitglied WHERE verein = " + std::to_string(verein));
     }
 
     std::size_t searchOurs(qlonglong verein)
@@ -121,9 +161,7 @@
     // The text of ours' search, to send it as it is.
     std::string searchText(qlonglong verein)
     {
-        bench::StatementCapture capture;
-        searchOurs(verein);
-        const std::vector<std::string> sent = capture.statementsOf(ctx->getConnection()->thread_id());
+        const std::vector<std::string> sent = statementsSentBy([&] { searchOurs(verein); });
         if (sent.size() != 1)
             throw std::runtime_error("a search should send one statement");
         return sent.front();
@@ -133,12 +171,62 @@
     std::size_t searchPlain(const std::string &statement) { return bench::fetchAll(*ctx->getConnection(), statement); }
 
 private:
+    // What the context's connection sends while work runs.
+    std::vector<std::string> statementsSentBy(const std::function<void()> &work)
+    {
+        bench::StatementCapture capture;
+        work();
+        return capture.statementsOf(ctx->getConnection()->thread_id());
+    }
+
+    // sent: the statements of ours, then as many of the plain client.
+    static void expectSameHalves(const std::string &what, const std::vector<std::string> &sent)
+    {
+        const std::size_t half = sent.size() / 2;
+        for (std::size_t k = 0; k < half; ++k)
+            bench::expectSameText(what, sent[k], sent[k + half]);
+    }
+
     std::unique_ptr<DatabaseContext> ctx;
     std::unique_ptr<mysqlpp::Connection> plain;
     MitgliedController controller;
     std::string sessionId;
     std::string insertType;
 };
+
+void timeSearch(Members &members, qlonglong club)
+{
+    const std::string text = members.searchText(club);
+    const bench::PairTiming search = bench::interleave(
+        10, 1, 1,
+        [&](int) {
+            if (members.searchOurs(club) != std::size_t(kRows))
+                throw std::runtime_error("the search missed rows");
+        },
+        [&](int) {
+            if (members.searchPlain(text) != std::size_t(kRows))
+                throw std::runtime_error("the plain search missed rows");
+        });
+    bench::report(kProgram, "search 10,000 Mitglied rows", "same SELECT, rows fetched", search);
+}
+
+// One operation is a whole import; saves: the same members' saves with a commit behind each.
+void timeImports(Members &members, const bench::PairTiming &saves, qlonglong oursClub, qlonglong plainClub)
+{
+    members.checkImportTexts();
+    const bench::PairTiming imports = bench::interleave(
+        kRows / kImportRows, 1, 1,
+        [&](int i) { members.importOurs(i < 0 ? kCheckClub : oursClub, i * kImportRows, kImportRows); },
+        [&](int i) { members.importPlain(i < 0 ? kCheckClub : plainClub, i * kImportRows, kImportRows); });
+    for (qlonglong club : {oursClub, plainClub}) {
+        if (members.committedMembers(club) != std::size_t(kRows))
+            throw std::runtime_error("the imports did not commit every member");
+    }
+    bench::report(kProgram, "import of " + std::to_string(kImportRows) + " Mitglied rows, no query log",
+                  "same INSERTs in one transaction", imports);
+    bench::reportValue(kProgram, "one Mitglied save within an import", "ours, a commit per save", "us",
+                       imports.ours.quantile(0.5) / kImportRows, saves.ours.quantile(0.5));
+}
 
 void timed()
 {
@@ -159,20 +247,12 @@
             [&](int i) { members.savePlain(i < 0 ? kCheckClub : plainClub, i, logged); });
         bench::report(kProgram, logged ? "Mitglied save (INSERT), seeded query log" : "Mitglied save (INSERT), no query log",
                       logged ? "same INSERT + same QueryLog INSERT" : "same INSERT", saves);
-        if (!logged)
-            continue;
-        const std::string text = members.searchText(oursClub);
-        const bench::PairTiming search = bench::interleave(
-            10, 1, 1,
-            [&](int) {
-                if (members.searchOurs(oursClub) != std::size_t(kRows))
-                    throw std::runtime_error("the search missed rows");
-            },
-            [&](int) {
-                if (members.searchPlain(text) != std::size_t(kRows))
-                    throw std::runtime_error("the plain search missed rows");
-            });
-        bench::report(kProgram, "search 10,000 Mitglied rows", "same SELECT, rows fetched", search);
+        if (logged) {
+            timeSearch(members, oursClub);
+        } else {
+            const qlonglong oursImports = club++, plainImports = club++;
+            timeImports(members, saves, oursImports, plainImports);
+        }
     }
 }
 
